When a check fails in the loop over grid positions or the loop over the drawer's controls, the output can leave open which cell or control is at fault. Failures there should identify the position or the control, so a broken one can be found without a debugger.

Both loops run the same checks on many widgets, and a failing line number alone does not say which widget it is. In the grid loop, comparing `button != nullptr` or `w->isEnabled()` with `i < cells` prints two booleans, and comparing `button` with `cellWithTag(i + 1)` prints pointers at best. In the control loop, an empty accessible name is reported with only `w->objectName()`, which is itself empty for a control that nobody named. The description comparison shows two texts but not the widget they belong to.

Take `columns` 3 and `cells` 7, with the blank placeholder at `i` 7 wrongly enabled. At present the failure says that true was found where false was expected. With the new message it instead says "row 2, column 1, expected blank". For `i` 4 the text is "row 1, column 1, expected tag 5". In the control loop, a nameless button without an object name currently gives an empty message. It now gives the button's class, its parent's object name and its tooltip, and the tooltip probably tells grid cells apart.

`QCOMPARE` takes no extra text, so the checks that need one become `QVERIFY2` with the same condition. Where that would hide a useful value, the message carries it: the point size found, and the description found beside the tooltip. I keep `QCOMPARE` for accessible name against button text, because it prints both strings and the button text already points to the cell. Printing every position with `qDebug` would be simpler, but it would fill the output of passing runs.

Tooltips are free text and could contain a percent sign, so I fill the control's message with the multi-argument form of `arg`, which does not substitute again inside inserted text. The parent is safe to use, since the loop visits only descendants of the drawer and already calls `parentWidget()` on them. The conditions stay equivalent, so the same widgets pass as before. No new test is needed, because the messages appear only when a check fails.

@@ -152,14 +152,20 @@
         for (int i = 0; i < rows * columns; ++i) {
             QWidget* w = m->widgetAt(i / columns, i % columns);
             auto* button = qobject_cast<QAbstractButton*>(w);
+            // Goes into the failure texts, which would not name the position otherwise.
+            const QString where = QStringLiteral("row %1, column %2, expected %3")
+                                      .arg(i / columns)
+                                      .arg(i % columns)
+                                      .arg(i < cells ? QStringLiteral("tag %1").arg(i + 1) : QStringLiteral("blank"));
             // Positions from cells onward hold no button and must be disabled.
-            QCOMPARE(button != nullptr, i < cells);
-            QCOMPARE(w->isEnabled(), i < cells);
+            QVERIFY2((button != nullptr) == (i < cells), qPrintable(where));
+            QVERIFY2(w->isEnabled() == (i < cells), qPrintable(where));
             if (button) {
-                QCOMPARE(button, m->cellWithTag(i + 1));
+                QVERIFY2(button == m->cellWithTag(i + 1), qPrintable(where));
                 QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), button->text());
+                const int points = button->font().pointSize();
                 if (kind == 1)
-                    QCOMPARE(button->font().pointSize(), 12);
+                    QVERIFY2(points == 12, qPrintable(QStringLiteral("%1: %2 points").arg(where).arg(points)));
             }
         }
         QAbstractButton* cell = m->cellWithTag(tag);
@@ -406,9 +412,15 @@
                 continue;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
             const QString name = a->text(QAccessible::Name);
-            QVERIFY2(!name.isEmpty(), qPrintable(w->objectName()));
+            // A control may have no object name, so its class, parent and tooltip are given too.
+            const QString which = QStringLiteral("%1 \"%2\" in \"%3\", tooltip \"%4\"")
+                                      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                           w->parentWidget()->objectName(), w->toolTip());
+            QVERIFY2(!name.isEmpty(), qPrintable(which));
             QVERIFY2(!w->toolTip().isEmpty(), qPrintable(name));
-            QCOMPARE(a->text(QAccessible::Description), w->toolTip());
+            const QString description = a->text(QAccessible::Description);
+            QVERIFY2(description == w->toolTip(),
+                     qPrintable(QStringLiteral("%1: description \"%2\"").arg(which, description)));
             // Buttons with no text are exempt from the name-equals-text check.
             if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty())
                 QCOMPARE(name, b->text());
